Reading a curve exactly is needlessly expensive wherever a segment has handles. Each such read performs a fixed sixty cubic evaluations to find the point that belongs to x, however easy the segment is. Shading reads curves exactly, sample after sample, and the lookup table of a still curve pays the same price for its samples at every edit.

Make reads of segments with handles, and the rebuild of the table, substantially cheaper in the ordinary case. Values must stay the same to within single-precision rounding, including on very steep segments, and straight segments must give exactly what they give today.

The cost sits in segmentValue. For a segment with handles, x and y are both cubics in a parameter s, so reading y at x first means finding the s whose x matches. The present code finds it by halving the interval from 0 to 1 exactly sixty times. Each halving evaluates bezier once in its four-term form, and a last call produces y. There is no early exit, so even a segment whose x is nearly proportional to s pays for all sixty rounds.

That matters because the exact path is a hot one. ResponseCurve in the shading code calls GetValue with the lookup table switched off, so its reads of a curved segment go through this search. The table is filled from the same function as well: pointsChanged calls valueOver for each of its 256 samples, and each call repeats the search for the segment, the clamping of the handles and the sixty halvings. If all samples fall on segments with handles, one edit costs 15,360 evaluations for x alone.

The function to invert is well behaved. The handles are held inside the segment in x, so x does not fall as s grows, and the slope of a cubic is cheap to compute. Newton's method fits this: from a reasonable start it roughly doubles the number of correct digits per step once it is close. The fraction of the way x lies across the segment is a natural start, because it is already the answer when the handles sit at thirds.

Newton alone is not safe here. A zero out handle gives a slope of zero at s = 0, and two handles that each span the whole segment give a slope of zero in the middle. Near such places a step can leave the interval or converge slowly. I therefore keep the bracket lo and hi that the halving maintains, tighten it with each evaluation, and take the Newton result only when it stays inside the bracket. Otherwise the step goes to the middle of the bracket.

I also want a bound that does not depend on Newton behaving. After twelve steps without settling, plain halving takes over on whatever bracket remains, until it is no wider than 1e-12. The bracket is at most 1 wide, so that takes at most 40 halvings. The worst case is thus 52 evaluations of x plus twelve of the slope, about what the present code always spends, while ordinary segments finish in a handful of steps.

There are three obvious alternatives. Solving the cubic in closed form needs separate cases for one and three real roots, and it loses precision when the leading coefficient vanishes, which is exactly what handles at thirds produce. Sending the shading reads to the lookup table would change the values they get, and the table is empty for a curve whose points move. Simply lowering the sixty to about forty would keep every read at a fixed cost and gain only a third.

To make both the value and the slope cheap, I hold each cubic as coefficients of powers of s instead of its four control values. For x I work in fractions of the segment's width, so the cubic runs from 0 to 1 and the tolerance means the same thing on a range of 0..1 as on one of 0..1000. The two inner control values are the out handle's x divided by the width and one plus the in handle's x divided by the width, each clamped to 0..1, which is the same holding rule as today. The y of the handles still counts in full.

The coefficients depend only on the two points, so it makes sense to separate preparing a segment from reading it. A small Segment class does that: its constructor takes the two points and at answers y for an x. A single read constructs one and uses it once. A table fill can keep one for all the samples that fall between the same two points.

The table samples are laid out in order of x, so the fill can walk the points alongside them instead of searching afresh for each sample. It moves on under the same condition as the upper_bound in valueOver, which stops at the first point strictly right of x, and points with equal x are therefore passed over in the same way. Since both paths read through Segment, a table sample equals an exact read at the same x. The walk relies on the range not running backwards. It still has to be checked that the table is not consulted for such a range.

The flat continuation beyond the ends must also be identical in both paths, so I move those two tests into one helper that answers the end point to use, or null. The negated comparison stays, so an x that is not a number still goes to the first point. An empty list of points still gives 0 from a single read, and the table fill writes zeros in that case.

Take a segment from (0, 0) to (1, 1) with out handle (0.5, 0) and in handle (-0.5, 0), read at x = 0.25. Here x is 1.5s - 1.5s² + s³ and y is 3s² - 2s³. Today sixty halvings close in on s ≈ 0.20196 and give y ≈ 0.1059. With Newton the start is s = 0.25, where x is 0.296875 and the slope 0.9375, so the next s is 0.2. Then come about 0.201961 and 0.2019642, and the step falls below the tolerance on the fifth round. The y is again about 0.1059.

The awkward example is the same pair of points with handles (1, 0) and (-1, 0), where the slope in x is zero at s = 0.5. Reading x = 0.5 today closes in on s = 0.5 and yields 0.5. Under the new search the start is already s = 0.5 and the miss is exactly 0. It has to return at once there, because otherwise the zero slope would send it off to the middle of a bracket and away from the right answer. An x just beside 0.5 may need more steps, and the bracket protects it.

Straight segments keep their present formula in single precision, so their results are bit for bit the same. A pair of points that does not advance in x still answers the second point's y. The values of curved segments can differ in the last place of a float, because x is now measured relative to the segment, without the single-precision rounding of the held control points. Very close to a vertical stretch, where a tiny change in x moves y a great deal, both methods are limited by how precisely x itself is represented.

A test should compare reads against an independent fine halving over a spread of handles: none, thirds, half, zero on one side, and full width on both sides, on a range of 0..1 and on a wide one. It should check that y does not fall as x rises on a segment whose y handles are zero, and that handles reaching past the segment read like handles that just span it. For a still curve, a table read at the left end of the range should match the exact read there.

@@ -3,7 +3,7 @@
  * pointsChanged, which gives the curve a new serial number and, when no point is animated,
  * rebuilds still_ and the lookup table. A read goes from GetValue to pointsAt, which answers
  * still_ or works out the points at the time asked, and then to the table or to valueOver and
- * segmentValue. Worked-out points are remembered per thread by curve, serial and time, so an edit
+ * Segment. Worked-out points are remembered per thread by curve, serial and time, so an edit
  * makes old entries stop matching without reaching into other threads.
  */
 #include <algorithm>
@@ -19,55 +19,145 @@
 // Samples of a curve's lookup table across the X range.
 constexpr int kLookupSamples = 256;
 
+// The search for a segment's parameter ends when it moves by no more than this; the parameter runs
+// from 0 to 1, so what remains is far below the precision of a float.
+constexpr double kSettledStep = 1e-12;
+// Newton steps tried before the search falls back on halving alone. Most segments need about five.
+constexpr int kNewtonSteps = 12;
+
 bool isZero(const Point2& v) { return v.x == 0.0f && v.y == 0.0f; }
 
 float length(const Point2& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
-double bezier(double a, double b, double c, double d, double s) {
-  const double r = 1.0 - s;
-  return r * r * r * a + 3.0 * r * r * s * b + 3.0 * r * s * s * c + s * s * s * d;
-}
-
-// The y of the segment from a to b at x, a.p.x <= x <= b.p.x.
-float segmentValue(const CurvePoint& a, const CurvePoint& b, float x) {
-  const float dx = b.p.x - a.p.x;
-  // Guards the division below; valueOver does not pass such a pair, since its next point lies
-  // strictly to the right of x.
-  if (dx <= 0.0f) return b.p.y;
-  // Without handles the segment is a straight line: from (0, 0) to (2, 1), x = 0.5 gives 0.25.
-  if (isZero(a.out) && isZero(b.in)) return a.p.y + (x - a.p.x) / dx * (b.p.y - a.p.y);
-  // Handles reaching past the segment would fold it back on itself in x; they are held
-  // inside it so that each x has one y.
-  const double x0 = a.p.x;
-  const double x1 = a.p.x + std::clamp(a.out.x, 0.0f, dx);
-  const double x2 = b.p.x + std::clamp(b.in.x, -dx, 0.0f);
-  const double x3 = b.p.x;
-  // With the handles held, x does not fall as s grows, so halving finds the s that belongs to x.
-  // Sixty halvings narrow it to 2^-60, finer than a double near 1 can tell apart.
-  double lo = 0.0;
-  double hi = 1.0;
-  for (int i = 0; i < 60; ++i) {
-    const double mid = 0.5 * (lo + hi);
-    (bezier(x0, x1, x2, x3, mid) < x ? lo : hi) = mid;
-  }
-  const double s = 0.5 * (lo + hi);
-  // Only the x of the handles is held; their y counts in full, so a segment may rise above or dip
-  // below both its points.
-  return static_cast<float>(bezier(a.p.y, a.p.y + a.out.y, b.p.y + b.in.y, b.p.y, s));
+// A cubic in s, held as the factors of its powers so that value and slope are cheap to read.
+struct Cubic {
+  double c0 = 0.0;
+  double c1 = 0.0;
+  double c2 = 0.0;
+  double c3 = 0.0;
+
+  double at(double s) const { return ((c3 * s + c2) * s + c1) * s + c0; }
+  double slopeAt(double s) const { return (3.0 * c3 * s + 2.0 * c2) * s + c1; }
+};
+
+// The cubic from a at s = 0 to d at s = 1 with the inner control values b and c.
+Cubic bezier(double a, double b, double c, double d) {
+  return {a, 3.0 * (b - a), 3.0 * (a - 2.0 * b + c), d - a + 3.0 * (b - c)};
+}
+
+// The curve between two neighbouring points, prepared once and then read at any number of x.
+class Segment {
+ public:
+  Segment() = default;
+  Segment(const CurvePoint& a, const CurvePoint& b)
+      : start_(a.p),
+        end_(b.p),
+        dx_(b.p.x - a.p.x),
+        width_(static_cast<double>(b.p.x) - a.p.x),
+        straight_(isZero(a.out) && isZero(b.in)) {
+    if (straight_ || dx_ <= 0.0f) return;
+    // Handles reaching past the segment would fold it back on itself in x; they are held
+    // inside it so that each x has one y.
+    across_ = bezier(0.0, std::clamp(a.out.x / width_, 0.0, 1.0),
+                     std::clamp(1.0 + b.in.x / width_, 0.0, 1.0), 1.0);
+    // Only the x of the handles is held; their y counts in full, so a segment may rise above or
+    // dip below both its points.
+    height_ = bezier(a.p.y, a.p.y + a.out.y, b.p.y + b.in.y, b.p.y);
+  }
+
+  // The y at x, which lies between the two points.
+  float at(float x) const {
+    // Guards the divisions below against a pair that does not advance in x.
+    if (dx_ <= 0.0f) return end_.y;
+    // Without handles the segment is a straight line: from (0, 0) to (2, 1), x = 0.5 gives 0.25.
+    if (straight_) return start_.y + (x - start_.x) / dx_ * (end_.y - start_.y);
+    const double u = std::clamp((static_cast<double>(x) - start_.x) / width_, 0.0, 1.0);
+    return static_cast<float>(height_.at(parameterAt(u)));
+  }
+
+ private:
+  // The s at which the segment has covered the fraction u of its width. With the handles held,
+  // across_ does not fall as s grows, so lo and hi always enclose the answer.
+  double parameterAt(double u) const {
+    double lo = 0.0;
+    double hi = 1.0;
+    double s = u;
+    for (int i = 0; i < kNewtonSteps; ++i) {
+      const double miss = across_.at(s) - u;
+      if (miss == 0.0) return s;
+      (miss < 0.0 ? lo : hi) = s;
+      // Where the slope vanishes or the Newton step leaves the bracket, the step halves it.
+      double next = 0.5 * (lo + hi);
+      const double slope = across_.slopeAt(s);
+      if (slope > 0.0) {
+        const double newton = s - miss / slope;
+        if (newton >= lo && newton <= hi) next = newton;
+      }
+      if (std::fabs(next - s) <= kSettledStep) return next;
+      s = next;
+    }
+    // Reached close to a vertical stretch, where Newton steps settle slowly.
+    while (hi - lo > kSettledStep) {
+      const double mid = 0.5 * (lo + hi);
+      (across_.at(mid) < u ? lo : hi) = mid;
+    }
+    return 0.5 * (lo + hi);
+  }
+
+  Point2 start_;
+  Point2 end_;
+  float dx_ = 0.0f;
+  double width_ = 0.0;
+  bool straight_ = true;
+  // The fraction of the width covered, and the y, by s.
+  Cubic across_;
+  Cubic height_;
+};
+
+// The end point whose y the curve has at x, or null when x lies strictly between the ends; points
+// must not be empty.
+const CurvePoint* endHeldAt(const std::vector<CurvePoint>& points, float x) {
+  // Beyond its ends the curve runs on flat. The negated test also sends an x that is not a number
+  // to the first point.
+  if (!(x > points.front().p.x)) return &points.front();
+  if (x >= points.back().p.x) return &points.back();
+  return nullptr;
 }
 
 // The y of the curve through points (sorted by x) at x.
 float valueOver(const std::vector<CurvePoint>& points, float x) {
   if (points.empty()) return 0.0f;
-  // Beyond its ends the curve runs on flat. The negated test also sends an x that is not a number
-  // to the first point.
-  if (!(x > points.front().p.x)) return points.front().p.y;
-  if (x >= points.back().p.x) return points.back().p.y;
-  // The two tests above put x strictly after the first point and before the last, so next is
-  // neither begin nor end.
+  if (const CurvePoint* end = endHeldAt(points, x)) return end->p.y;
+  // x now lies strictly after the first point and before the last, so next is neither begin nor
+  // end.
   const auto next = std::upper_bound(points.begin(), points.end(), x,
                                      [](float v, const CurvePoint& q) { return v < q.p.x; });
-  return segmentValue(*(next - 1), *next, x);
+  return Segment(*(next - 1), *next).at(x);
+}
+
+// Fills table with what valueOver answers at evenly spaced x from range.x up to range.y. The x
+// rise, so the points are walked once and each segment is prepared once.
+void fillTable(std::vector<float>& table, const std::vector<CurvePoint>& points,
+               const Point2& range) {
+  if (points.empty()) {
+    std::fill(table.begin(), table.end(), 0.0f);
+    return;
+  }
+  // segment ends at points[next]; 0 means that none is prepared yet.
+  size_t next = 0;
+  Segment segment;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const float u = static_cast<float>(i) / static_cast<float>(table.size() - 1);
+    const float x = range.x + (range.y - range.x) * u;
+    if (const CurvePoint* end = endHeldAt(points, x)) {
+      table[i] = end->p.y;
+      continue;
+    }
+    const size_t before = next;
+    while (next + 1 < points.size() && !(x < points[next].p.x)) ++next;
+    if (next != before) segment = Segment(points[next - 1], points[next]);
+    table[i] = segment.at(x);
+  }
 }
 
 bool byX(const CurvePoint& a, const CurvePoint& b) { return a.p.x < b.p.x; }
@@ -160,10 +250,7 @@
     // moment, so a change of range calls for another pointsChanged.
     const Point2 range = control_->GetXRange();
     lookup_.resize(kLookupSamples);
-    for (int i = 0; i < kLookupSamples; ++i) {
-      const float u = static_cast<float>(i) / (kLookupSamples - 1);
-      lookup_[static_cast<size_t>(i)] = valueOver(still_, range.x + (range.y - range.x) * u);
-    }
+    fillTable(lookup_, still_, range);
   }
   if (notify) control_->NotifyCurveChanged();
 }
